The kind number test for `Event` checks only a sample of the numbers, and its own comment admits that two unlisted kinds, such as 2 and 3, could be swapped without a failure. The terminal test likewise tries only two kinds that must not be terminal. Please pin the number of every kind and the total count. Also check that the number taken from the type agrees with `kind()` for every kind, and that exactly the kinds from 32 up are terminal. A reordered or inserted kind should then fail here.

`KindNumbersAreFixed` is meant to hold the numbering of the `Event` variant still, but it only samples it. It asserts `TextDelta` at 1, then `ChoiceLogprobsDelta` at 4, then `ProviderOutputItemCompleted` at 9, and it skips everything between them. The comment above the test says so openly: swapping two unlisted kinds would still pass. The kind number is simply the variant index, so the order of the alternatives in the header is the contract, and a reorder there is an easy slip to make.

A concrete case is `Image` and `RefusalDelta`, which are kinds 2 and 3. If someone swaps them in the variant, `Event(Event::Image{}).kind()` becomes 3, and none of the present assertions mentions either type, so the test stays green. With a full table, the `Image` line expects 2 and gets 3, the `RefusalDelta` line expects 3 and gets 2, and both failures name the type that moved.

I write the missing numbers as plain `EXPECT_EQ` lines between the existing ones. The alternative is to derive the expected numbers by walking the variant, but that would compare the variant with itself and would accept any order. A fixed numbering has to be spelled out by hand somewhere, and this test is the natural place. Repeating the existing line shape also keeps the failure location on the exact kind, which a shared checking function would blur without extra tracing.

The literal table cannot notice a kind appended after the last one, because every listed number would still hold. For that I compare the number of alternatives with 37, and I compare `Event::kKindCount` with the same size. The header declares that constant as its own literal, separate from the variant, so the two could drift apart. If a 38th alternative is appended, the size becomes 38 and the first comparison fails; if the constant is left at 37, the second one fails too.

The second half of the numbering contract is `kind_index`, which takes the number from the type without building an event. The test checks it for `ThinkingSignature` and `HostedToolItemProgress` only. Here derivation is the right tool, because the claim is agreement with `kind()` and not a particular value. The values themselves are already fixed by the table. I visit one event of each kind and compare `kind_index` of the visited type with the event's own number. The two literal checks stay, since they remain readable examples.

The terminal test has a similar gap. Its expected vector holds two `false` entries followed by five `true` ones, so only two kinds are shown to be non-terminal. If `is_terminal()` also answered true for kind 1, that vector would not change. Going through one event of each kind and comparing `is_terminal()` with `kind() >= 32u` gives an expected `false` for `TextDelta`, so a wrong `true` fails and the message prints kind 1. I write the literal 32 and do not use `Event::kFirstTerminalKind`, because `is_terminal()` is defined through that constant and the check would otherwise move along with it.

Both tests need the same list, so I build it in one small helper in an unnamed namespace. It expands an index sequence over `events::EventVariant` and default-constructs each alternative in order. Every payload in the header is an aggregate with default member values or default-constructible members, so `{}` works for all of them. Because the list comes from the variant, a later kind enters the `kind_index` and terminal checks by itself, while its number still has to be written into the table by hand.

Default-built payloads are enough for these questions. The number and the terminal property depend only on which alternative is active, not on its content. A default `GeminiThoughtPart` holds a null pointer, but neither check dereferences it, and the visitor leaves its parameter unnamed, so no payload is read. The visitor is a templated lambda, which suits a header that already uses one inside `kind_index`.

The helper uses `std::size_t`, `std::index_sequence` and `std::variant_alternative_t`, so I include `<cstddef>`, `<utility>` and `<variant>` directly instead of relying on what the event header brings in. The comment above the number test also has to change, because it describes the table as a sample, and that stops being true. The new comment says what the full table catches and leaves an appended kind to the count.

No existing assertion goes away and no expected value changes. Against the header as it stands, the new numbers follow the order of the alternatives, from `Image` at 2 to `SafeguardResults` at 30, and the count is 37, so the tests should pass at once. What they pin from then on is that any swap, any insertion and any new ending of the list needs a deliberate change to the expected numbers.

@@ -10,23 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace qvn;
 using events::Event;
 
-// A sample of the numbering, not the full table: 2 and 3, for instance, are not listed, so
-// swapping two unlisted kinds would still pass.
+namespace {
+
+// One default-built event of each alternative, in kind order. The list comes from the variant
+// itself, so a kind added later is part of it without a change here.
+template <std::size_t... I>
+std::vector<Event> one_of_each_kind(std::index_sequence<I...>) {
+    std::vector<Event> all;
+    (all.emplace_back(std::variant_alternative_t<I, events::EventVariant>{}), ...);
+    return all;
+}
+
+std::vector<Event> one_of_each_kind() {
+    return one_of_each_kind(std::make_index_sequence<std::variant_size_v<events::EventVariant>>{});
+}
+
+}  // namespace
+
+// The full table, written out by hand: swapping two kinds, or inserting one before the last, fails
+// on the kinds that moved. A kind appended at the end is caught by the count below the table.
 TEST(EventModel, KindNumbersAreFixed) {
     EXPECT_EQ(Event(Event::GeminiThoughtPart{}).kind(), 0u);
     EXPECT_EQ(Event(Event::TextDelta{"a"}).kind(), 1u);
+    EXPECT_EQ(Event(Event::Image{}).kind(), 2u);
+    EXPECT_EQ(Event(Event::RefusalDelta{}).kind(), 3u);
     EXPECT_EQ(Event(Event::ChoiceLogprobsDelta{}).kind(), 4u);
+    EXPECT_EQ(Event(Event::ProviderTextDelta{}).kind(), 5u);
+    EXPECT_EQ(Event(Event::ProviderResponsesLogprobs{}).kind(), 6u);
+    EXPECT_EQ(Event(Event::ProviderRefusalDelta{}).kind(), 7u);
+    EXPECT_EQ(Event(Event::ProviderOutputItemStarted{}).kind(), 8u);
     EXPECT_EQ(Event(Event::ProviderOutputItemCompleted{}).kind(), 9u);
+    EXPECT_EQ(Event(Event::ReasoningSummaryDelta{}).kind(), 10u);
+    EXPECT_EQ(Event(Event::ThinkingDelta{}).kind(), 11u);
+    EXPECT_EQ(Event(Event::ThinkingSignature{}).kind(), 12u);
+    EXPECT_EQ(Event(Event::RedactedThinking{}).kind(), 13u);
     EXPECT_EQ(Event(Event::EncryptedReasoning{}).kind(), 14u);
+    EXPECT_EQ(Event(Event::ReasoningTextDelta{}).kind(), 15u);
+    EXPECT_EQ(Event(Event::ReasoningContentDelta{}).kind(), 16u);
+    EXPECT_EQ(Event(Event::ToolCallStarted{}).kind(), 17u);
+    EXPECT_EQ(Event(Event::ToolArgumentsDelta{}).kind(), 18u);
     EXPECT_EQ(Event(Event::ToolCallCompleted{}).kind(), 19u);
+    EXPECT_EQ(Event(Event::ServerToolUseStarted{}).kind(), 20u);
+    EXPECT_EQ(Event(Event::ServerToolArgumentsDelta{}).kind(), 21u);
+    EXPECT_EQ(Event(Event::ServerToolUseCompleted{}).kind(), 22u);
     EXPECT_EQ(Event(Event::ServerToolResult{}).kind(), 23u);
+    EXPECT_EQ(Event(Event::HostedToolItemStarted{}).kind(), 24u);
+    EXPECT_EQ(Event(Event::HostedToolItemProgress{}).kind(), 25u);
+    EXPECT_EQ(Event(Event::HostedToolItemCompleted{}).kind(), 26u);
     EXPECT_EQ(Event(Event::ProviderTextAnnotation{}).kind(), 27u);
+    EXPECT_EQ(Event(Event::TextBlockStarted{}).kind(), 28u);
+    EXPECT_EQ(Event(Event::CitationDelta{}).kind(), 29u);
+    EXPECT_EQ(Event(Event::SafeguardResults{}).kind(), 30u);
     EXPECT_EQ(Event(Event::Usage{}).kind(), 31u);
     EXPECT_EQ(Event(Event::Completed{}).kind(), 32u);
     EXPECT_EQ(Event(Event::Incomplete{}).kind(), 33u);
@@ -37,6 +80,13 @@
     // with the numbering of kind().
     EXPECT_EQ(events::kind_index<Event::ThinkingSignature>, 12u);
     EXPECT_EQ(events::kind_index<Event::HostedToolItemProgress>, 25u);
+    // There is no kind beyond the table, and the two ways to get the number agree for every kind.
+    const std::vector<Event> every_kind = one_of_each_kind();
+    EXPECT_EQ(every_kind.size(), 37u);
+    EXPECT_EQ(Event::kKindCount, every_kind.size());
+    for (const auto& e : every_kind) {
+        std::visit([&]<class Kind>(const Kind&) { EXPECT_EQ(events::kind_index<Kind>, e.kind()); }, e);
+    }
 }
 
 // Usage is kind 31, directly below the range, so a lower bound that is off by one shows up as true
@@ -53,6 +103,11 @@
     std::vector<bool> terminal;
     for (const auto& e : all) terminal.push_back(e.is_terminal());
     EXPECT_EQ(terminal, (std::vector<bool>{false, false, true, true, true, true, true}));
+    // The vector above holds only two kinds below the range; this goes through all of them. The
+    // bound is a literal because is_terminal() itself is defined by kFirstTerminalKind.
+    for (const auto& e : one_of_each_kind()) {
+        EXPECT_EQ(e.is_terminal(), e.kind() >= 32u) << "kind " << e.kind();
+    }
 }
 
 TEST(EventModel, VisitAndGetIfWorkOnTheEvent) {
